The tests for games 7 and 8 judge listed moves mostly by the rules the games themselves use, so an error shared by rules and board would go unnoticed. For every enumerated position, the listed slides, their order, their good or bad verdicts, and the words for the position and its moves should be checked independently, using the brute-force solvers for slides and verdicts. For a sample of positions, each player move should be shown to leave the row the solver expects, and the computer should be shown to win from won positions. Existing checks must stay.

The test over every position builds its set of legal slides by asking R::isLegal, and it compares each move's leavesGood with R::leavesGood. Both come from the rules. I know that Game6 and Game7 compute leavesGood as isGood of apply, from the same rules namespaces. That comparison therefore shows that the game passes the verdict on faithfully, but not that the verdict is right.

A brute-force solver is already in use here, but its reach is narrow. HintsAgreeWithTheSolver takes one position in seven and hands the solver's verdicts to expectHintsAgree. That helper looks at the marks and at the one move the third hint names, so a wrong leavesGood on some other move could pass. It would be noticed only if it happened to change the hint.

Two other properties are missing from the every-position check. The listed moves go into a std::set, which loses the order in which they came, although the header of the shared class promises coins left to right and targets left to right. And the loop never looks at the words of a move or of the position.

I want an independent judge, and the solver headers already provide one. slidesolver has slides, slide and maskOf, and goldsolver has slides, slide and stateOf. They work on a bit set of occupied squares, plus the golden coin's square for game 8, and generate slides by walking left over empty squares. They borrow the board size and the position type from the rules, but no move logic or nim arithmetic.

The Rules specialisations are the natural place for this, because the typed tests already get everything game-specific from them. Each gains a State type with stateOf, slides and slide, and lost now takes a State instead of a Position. That change matters because the solver can then judge the row after a slide without going through the rules' apply. Two small questions, goldenSquare and fallsOut, cover where the games differ in wording; for game 7 they answer -1 and false.

In the every-position test the old comparisons stay, and three are added. Each move's leavesGood must equal lost of the row that the solver's slide produces. Each pair just inserted must be the largest in the set so far, which forces ascending order by starting square and then by target. At the end the rules' legal set must equal the solver's slides, so the listed moves equal them too.

The order check needs no second container. Pairs compare by their first member and then their second, which is exactly coins left to right and targets left to right. If a game listed a coin's targets from right to left, the present test would still see equal sets. With the new check the second target fails, because the last element of the set is then the earlier, larger target.

Take game 7 with coins on squares 3 and 5, counted from 0. The mask is 40 and the solver's slides are (3, 0), (3, 1), (3, 2) and (5, 4). Only (5, 4) closes the gap and leaves the mover lost. Today the four verdicts are compared with the rules' own isGood; with the new comparison the solver has to agree that the first three are bad and the last is good.

Take game 8 with coins on 4 and 9 and the golden one in slot 1. The state is mask 528 with golden 4. Sliding from 4 to 0 gives mask 512 with golden 0, where nobody can move, so the side to move is lost and the verdict must be good. The expected words for that slide are "push the golden coin out", while moving it one square gives "move the golden coin from square 5 to 4".

For the words I write a second, short account of the wording in coinTold, rowTold and slideTold, driven by the solver's state. Comparing with literals alone would cover only the few positions someone thought to write down. These helpers follow the phrases the tests already use as expected texts, and they apply them to every enumerated position. They do not describe a row with no coins, and none is asked of them: game 8's enumeration starts with one coin and game 7's with two.

Making a move deserves its own check, since a correct list says little about what the board then holds. For one position in 29, every slide is made through makePlayerMove, and the game's position, turned into a solver state, must equal the solver's slide. In game 8 this pins the shifting of slots when the leftmost coin falls out: if the golden index failed to shift, the golden square would differ. The test uses the solver's order as the index, so it also depends on the list order that the first test fixes.

HintsAgreeWithTheSolver keeps its sample and its call to expectHintsAgree. I add a comparison of all listed verdicts with those found by making each move, because the vector is already computed there. This differs from the first test in that the verdict is taken from the position the game really reaches, so it ties the list, the move and the solver together.

The computer's side has the same gap, so I check it from won positions, one in 31. After the slide has run, exactly evComputerMoved must be reported, the move must be one of the solver's slides, the row must match the solver's, the side to move next must be lost, and the words must be the computer's form of the slide. I leave lost positions out deliberately. The computer plays a random move there, and there is no winning move to demand.

Cost decides the sample sizes. The first test already sets up every position, and the solver memoises its verdicts, so asking it for every move adds little. Comparing words everywhere is probably cheap as well. Making moves redraws the board and the computer's slide runs tick by tick, so those two tests sample. The steps 29 and 31 are primes, which should keep the samples from falling into step with the golden slot in the enumeration.

Nothing outside the tests changes. I keep isLegal and leavesGood in Rules, because agreement with the rules and agreement with the solver are separate facts, and a failure in only one of them tells the reader where to look. The new includes cover QStringList for joining the squares, and the standard headers for types the tests use by name. The comment at the top is widened to say what the tests now compare.

@@ -1,5 +1,6 @@
-// Games 7 and 8 as moves stated as data: the listed moves against the rules, a move made through them against the same
-// drag, a coin taken up and put back, the position and the moves in words, and the hints against a solver.
+// Games 7 and 8 as moves stated as data: the listed moves and their verdicts against the rules and a solver, a move made
+// through them against the same drag and the solver's slide, a coin taken up and put back, the position and the moves in
+// words, and the hints and the computer's winning moves against the solver.
 #include "games/game6.h"
 #include "games/game7.h"
 #include "games/goldsolver.h"
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using coinslide::Move;
 
@@ -50,12 +56,20 @@
     static bool isLegal(const Position& p, const Move& m) { return game6rules::isLegal(p, m); }
     static bool leavesGood(const Position& p, const Move& m) { return game6rules::isGood(game6rules::apply(p, m)); }
     static const Position& of(const Game6& game) { return game.squares(); }
-    // The brute-force solver's verdict: the side to move loses.
-    static bool lost(const Position& p)
+    // The row as the brute-force solver keeps it, its slides (from, to) and the row after one of them.
+    using State = unsigned;
+    static State stateOf(const Position& p) { return slidesolver::maskOf(p); }
+    static std::set<std::pair<int, int>> slides(const State& s) { return slidesolver::slides(s); }
+    static State slide(const State& s, int from, int to) { return slidesolver::slide(s, from, to); }
+    // The solver's verdict: the side to move loses.
+    static bool lost(const State& s)
     {
         static auto solver = slidesolver::makeSolver();
-        return solver.moverLoses(slidesolver::maskOf(p));
-    }
+        return solver.moverLoses(s);
+    }
+    // No coin is golden, and none leaves the row.
+    static int goldenSquare(const State&) { return -1; }
+    static bool fallsOut(int) { return false; }
 };
 
 template <>
@@ -78,11 +92,18 @@
     static bool isLegal(const Position& p, const Move& m) { return game7rules::isLegal(p, m); }
     static bool leavesGood(const Position& p, const Move& m) { return game7rules::isGood(game7rules::apply(p, m)); }
     static const Position& of(const Game7& game) { return game.position(); }
-    static bool lost(const Position& p)
+    using State = goldsolver::State;
+    static State stateOf(const Position& p) { return goldsolver::stateOf(p); }
+    static std::set<std::pair<int, int>> slides(const State& s) { return goldsolver::slides(s); }
+    static State slide(const State& s, int from, int to) { return goldsolver::slide(s, from, to); }
+    static bool lost(const State& s)
     {
         static auto solver = goldsolver::makeSolver();
-        return solver.moverLoses(goldsolver::stateOf(p));
-    }
+        return solver.moverLoses(s);
+    }
+    // 0 once the golden coin is out; no coin on the row stands there.
+    static int goldenSquare(const State& s) { return s.golden; }
+    static bool fallsOut(int to) { return to == 0; }
 };
 
 template <typename Game>
@@ -107,11 +128,51 @@
 
 constexpr QRgb keyPixel = 0xFFFFF3;
 
+// The board in words once more, written apart from the games' own wording; squares are counted from 1 at the left.
+// The coin on `square`: "the golden coin on square 6".
+template <typename Game>
+QString coinTold(const typename Rules<Game>::State& s, int square)
+{
+    const QString coin = Rules<Game>::goldenSquare(s) == square ? "the golden coin" : "the coin";
+    return coin + QString(" on square %1").arg(square + 1);
+}
+
+// A row of at least one coin: "coins on squares 3, 6, 10; the golden coin on square 6".
+template <typename Game>
+QString rowTold(const typename Rules<Game>::Position& p)
+{
+    using R = Rules<Game>;
+    QStringList squares;
+    for (int square : R::slotSquares(p))
+        if (square >= 0) squares.push_back(QString::number(square + 1));
+    QString told = squares.size() == 1 ? "coin on square " : "coins on squares ";
+    told += squares.join(", ");
+    const int goldenSquare = R::goldenSquare(R::stateOf(p));
+    if (goldenSquare > 0) told += QString("; the golden coin on square %1").arg(goldenSquare + 1);
+    return told;
+}
+
+// A slide from the row `s`, as the player's move or as the computer's.
+template <typename Game>
+QString slideTold(const typename Rules<Game>::State& s, int from, int to, bool byComputer = false)
+{
+    using R = Rules<Game>;
+    const bool isGolden = R::goldenSquare(s) == from;
+    if (R::fallsOut(to)) {
+        const QString push = byComputer ? "the computer pushes " : "push ";
+        return push + (isGolden ? QString("the golden coin") : coinTold<Game>(s, from)) + " out";
+    }
+    const QString move = byComputer ? "the computer moves " : "move ";
+    const QString coin = isGolden ? "the golden coin" : "the coin";
+    return move + coin + QString(" from square %1 to %2").arg(from + 1).arg(to + 1);
+}
+
 } // namespace
 
 // The moves listed for every position are the rules' legal slides, each once, with the square the coin stands on and
 // the square it goes to (square 0 for a coin that falls into the pit), "good" exactly when the rules call the position
-// left good; none once the game is over.
+// left good; none once the game is over. They come coins left to right and each coin's targets left to right, and the
+// solver, written apart from the rules, finds the same slides and gives every one the same verdict.
 TYPED_TEST(SlideGame, TheListedMovesAreTheLegalMovesOfEveryPosition)
 {
     using R = Rules<TypeParam>;
@@ -133,8 +194,11 @@
             const int slot = int(std::find(squares.begin(), squares.end(), from) - squares.begin()) + 1;
             ASSERT_LE(slot, int(squares.size())) << "no coin on square " << from;
             ASSERT_EQ(m.leavesGood, R::leavesGood(p, {slot, from, to})) << from << " to " << to;
+            ASSERT_EQ(m.leavesGood, R::lost(R::slide(R::stateOf(p), from, to))) << from << " to " << to;
+            ASSERT_EQ(*listed.rbegin(), std::make_pair(from, to)) << "listed out of order";
         }
         ASSERT_EQ(listed, legal);
+        ASSERT_EQ(legal, R::slides(R::stateOf(p)));
     }
 }
 
@@ -168,6 +232,25 @@
             c.words, c.liftedFirst);
 }
 
+// Every position and each of its moves against the tests' own wording: the golden coin is named as such wherever it
+// stands, and a coin that falls into the pit is pushed out, not moved.
+TYPED_TEST(SlideGame, EveryPositionAndItsMovesAreToldInTheWordsOfTheBoard)
+{
+    using R = Rules<TypeParam>;
+    for (const typename R::Position& p : R::every()) {
+        this->game.setPosition(p);
+        ASSERT_EQ(this->game.positionInWords(), rowTold<TypeParam>(p));
+        const typename R::State state = R::stateOf(p);
+        for (const BoardMove& m : this->game.playerMoves()) {
+            ASSERT_TRUE(m.target.has_value());
+            const int from = m.piece.Left / 40;
+            const int to = m.target->Left / 40;
+            ASSERT_EQ(m.pieceWords, coinTold<TypeParam>(state, from));
+            ASSERT_EQ(m.words, slideTold<TypeParam>(state, from, to));
+        }
+    }
+}
+
 // In game 8 a move is told as listed also when its coin falls out and the slots shift: the golden coin stays golden.
 TYPED_TEST(SlideGame, ThePlayersMoveIsToldInTheWordsItWasListedWith)
 {
@@ -175,8 +258,30 @@
         expectEveryMoveToldAsListed<TypeParam>([&](TypeParam& g) { g.setPosition(p); });
 }
 
-// A spread of the positions the proofs enumerate (1 in 7): the hint agrees with the brute-force solver, the moves'
-// verdicts found by making each of them.
+// Each move of a spread of the positions (1 in 29), made through the list, leaves the row the solver's slide leaves: in
+// game 8 a coin that falls out is gone, and the golden coin is still the same one or is out itself.
+TYPED_TEST(SlideGame, AMoveMadeLeavesTheRowTheSolverSlidesTo)
+{
+    using R = Rules<TypeParam>;
+    const std::vector<typename R::Position> every = R::every();
+    for (std::size_t i = 0; i < every.size(); i += 29) {
+        const typename R::State state = R::stateOf(every[i]);
+        int index = 0;   // the solver's slides come in the order of the list
+        for (const auto& [from, to] : R::slides(state)) {
+            const QString words = slideTold<TypeParam>(state, from, to);
+            SCOPED_TRACE(words.toStdString());
+            this->game.setPosition(every[i]);
+            this->host.events.clear();
+            this->game.makePlayerMove(index++);
+            ASSERT_EQ(this->host.events, std::vector<int>{evPlayerMoved});
+            ASSERT_EQ(R::stateOf(R::of(this->game)), R::slide(state, from, to));
+            ASSERT_EQ(this->game.playerMoveInWords(), words);
+        }
+    }
+}
+
+// A spread of the positions the proofs enumerate (1 in 7): the hint and the listed verdicts agree with the brute-force
+// solver, the moves' verdicts found by making each of them.
 TYPED_TEST(SlideGame, HintsAgreeWithTheSolver)
 {
     using R = Rules<TypeParam>;
@@ -185,8 +290,37 @@
         this->game.setPosition(every[i]);
         SCOPED_TRACE(this->game.positionInWords().toStdString());
         const std::vector<bool> good = solverVerdicts(
-            this->game, [&] { this->game.setPosition(every[i]); }, [&] { return R::lost(R::of(this->game)); });
-        expectHintsAgree(this->game.playerMoves(), !R::lost(every[i]), good);
+            this->game, [&] { this->game.setPosition(every[i]); },
+            [&] { return R::lost(R::stateOf(R::of(this->game))); });
+        const std::vector<BoardMove> moves = this->game.playerMoves();
+        expectHintsAgree(moves, !R::lost(R::stateOf(every[i])), good);
+        std::vector<bool> listed;
+        for (const BoardMove& m : moves) listed.push_back(m.leavesGood);
+        EXPECT_EQ(listed, good);
+    }
+}
+
+// From the won positions of a spread (1 in 31) the computer makes one of the solver's slides, leaves the player a row
+// the solver calls lost, reports the move once and tells it in the words of that slide.
+TYPED_TEST(SlideGame, FromAWonPositionTheComputerLeavesALostOne)
+{
+    using R = Rules<TypeParam>;
+    const std::vector<typename R::Position> every = R::every();
+    for (std::size_t i = 0; i < every.size(); i += 31) {
+        const typename R::State state = R::stateOf(every[i]);
+        if (R::lost(state)) continue;
+        this->game.setPosition(every[i]);
+        SCOPED_TRACE(this->game.positionInWords().toStdString());
+        this->host.events.clear();
+        this->game.computerMove();
+        this->host.runTimer(this->game);
+        ASSERT_EQ(this->host.events, std::vector<int>{evComputerMoved});
+        const Move move = this->game.computerTarget();
+        ASSERT_EQ(R::slides(state).count({move.from, move.to}), 1u);
+        const typename R::State after = R::slide(state, move.from, move.to);
+        EXPECT_EQ(R::stateOf(R::of(this->game)), after);
+        EXPECT_TRUE(R::lost(after));
+        EXPECT_EQ(this->game.computerMoveInWords(), slideTold<TypeParam>(state, move.from, move.to, true));
     }
 }
 
